The damaged-input tests look at a refused run and stop there. They do not check that the folder is still usable afterwards. A refusal that leaves a stray file under an ordinary name, or anything else that upsets the next run, goes unnoticed, because the only leftovers looked for are names beginning with a dot.

For every damage already covered, check that once the input is put right, the next run in the same folder succeeds, gives the first run's results and leaves no extra file. Refusals following one another in one folder should be covered too. Keep the existing checks.

The table of damages is good, but what is done with it is narrow. For each entry the test makes a fresh `Damage`, runs the program on good input, applies the damage, runs again and judges that second run by its status, its message and the earlier results. Then the folder is thrown away. Nobody working with the program does that: they read the message, mend the file and run again in the same place. That third run is the one I want to pin down.

There is a second hole next to it. `hidden()` collects only names that begin with a dot, because that is how the program's temporary files are named. Suppose a refused run left a file called `VH1.dat.tmp`. `hidden()` would return an empty list and the test would pass. A check on the complete list of names, compared with the list after the first good run, catches it whatever it is called.

So for each damage I want this sequence in one folder: damage, refusal, mended input, good run, same results, same names. I also want the folder carried from one damage to the next. A leftover that is harmless after one refusal may matter after several, and a shared folder needs only one reference run at the start.

The table is the obstacle. It is a local array of an unnamed struct inside the test body, so no second test can reach it. Copying the entries would mean two lists that drift apart. I give the struct the name `DamageCase` and let a function `damage_cases()` hold the entries in a static vector. The entries themselves keep their text and indentation, and both tests walk the same list, so a damage added later is covered by both without further work.

I could instead append the third run to the existing loop. That would be shorter, but each entry there starts from a fresh folder, so refusals in a row would still be untested. It would also mix two questions in one test: whether the refusal is right, and whether the folder is usable afterwards. Two tests with two names tell the reader at once which of these broke.

Putting the input right has to be done with care. `link_to` replaces an input by a symbolic link to a device, and other damages put a FIFO in its place. Simply writing the good text under the old name would write through the link into the device, and opening a FIFO for writing with no reader blocks. `mend()` therefore removes each name first and only then lays the input. `std::remove` takes away the link itself and not its target, and on a POSIX system it also removes an empty directory, which is what the `VL1.dat` damage leaves.

The text of the input should exist once. The constructor of `Damage` writes it today, so I move that body into `lay_input()`, which the constructor and `mend()` both call. The mended input is then the same as the first input by construction, and equal results are a fair thing to expect from it.

`mend()` also removes `VH1.dat`, `VL1.dat` and `mol1_dipole.pdb`. If the old results stayed, a run that ended with status 0 without writing anything would still compare equal. With them gone, the mended run has to produce them. What `mend()` must not do is empty the folder, since that would wipe out the very leftovers I am looking for. It names the files it knows and leaves any other in place, where the comparison of names finds it.

For that comparison I split the directory walk into `names()`, which returns everything except `.` and `..`, and let `hidden()` filter its result. `readdir` promises no order, so `names()` sorts the list; otherwise two equal folders could compare as different. The existing check on `hidden()` keeps its meaning.

Take the entry "xyz coordinate 1e308", which writes that coordinate into `h.xyz`. Today the run is expected to end with 255 and a message naming `h.xyz, line 3`, and then the entry is finished. Under the new test the same refusal is expected first. After that `h.xyz` is laid again with its good content, the next run must end with 0, and `VH1.dat` and `VL1.dat` must equal the text read after the first run.

Take "VL cannot be written", where `VL1.dat` is a directory. The refusal is again 255, with "cannot create result file VL1.dat: Is a directory". `mend()` removes the directory, and the following run must put a regular result file there. This entry also shows that a comment in the loop claims too much. It says that comparing `VH1.dat` shows the file was left unreplaced, but the input of this entry is undamaged, so a rewritten `VH1.dat` would hold the same bytes. I correct the comment to what the comparison does show and leave the check alone.

Both tests need the same judgement of a refusal: ended by exit, right status, the expected text in the message, and the prefix "ERROR: " at its start. I move these four checks into `expect_refused()`. An `ASSERT` inside a helper returns only from the helper, so each caller follows it with `HasFatalFailure()` and returns. A run killed by a signal therefore still ends the whole test, as it does now. A failed `mkdir` or `symlink` in a damage now ends it as well, which is right, because the run after it was not given the intended damage.

In the shared folder a failure must not spill over into later entries. When the mended run fails, or the names differ, every following entry would probably report the same fault again under the wrong title. Those two checks are `ASSERT`s for that reason. Differing results are reported with `EXPECT`, since the next `mend()` removes the result files anyway. I also require the two reference texts to be non-empty, because `read_file` returns an empty string for a file it cannot open, and two missing files would otherwise count as equal.

The expectations ask nothing new of the program's messages, because the refusals are the ones already in the table. The rest follows from running the same input twice, assuming that the program's output depends only on its input, which a coupling calculation of this kind should satisfy. The price is two more runs of a very small input for each entry. The file also calls `std::remove` without including `<cstdio>`, and since I lean on it further I include that header together with `<algorithm>` for the sort.

@@ -1,13 +1,17 @@
 // Damaged, hostile and unusual inputs to qev_overlap, one at a time, after
 // a good run: each ends the run with its status and a message naming the
 // file (and line or record) at fault, and leaves the earlier result files
-// byte for byte as they were, with no temporary file beside them.
+// byte for byte as they were, with no temporary file beside them. Once the
+// input is mended, the next run in the same folder succeeds with the results
+// of the first one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +44,9 @@
   TempDir dir;
   // Builds a complete input that runs to the end with status 0, so that a later refusal can only
   // come from the one thing a case then changes. Files are written under the names that kArgs and
-  // types.xml use.
-  Damage() {
+  // types.xml use. mend() lays the same files again, so the text of the good input exists once.
+  Damage() { lay_input(); }
+  void lay_input() const {
     write_xyz(dir.file("h.xyz"), {{"H", 0, 0, 0}});
     write_punch(dir.file("h.orb"), unit_orbitals(1));
     write_xyz(dir.file("c.xyz"), {{"C", 0, 0, 0}});
@@ -73,39 +78,60 @@
     std::remove(dir.file(name).c_str());
     ASSERT_EQ(symlink(target, dir.file(name).c_str()), 0);
   }
-  // Names in the folder beginning with "." (the temporary files).
-  std::vector<std::string> hidden() const {
-    std::vector<std::string> names;
+  // Every name in the folder, without the folder's own entries "." and "..". Sorted, because
+  // readdir gives no fixed order and lists taken at different moments are compared.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.path().c_str());
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
-      // The folder's own entries "." and ".." also begin with a dot and are left out; otherwise
-      // the list would never be empty and each case would fail.
-      if (n != "." && n != ".." && n[0] == '.') names.push_back(n);
+      if (n != "." && n != "..") found.push_back(n);
     }
     closedir(d);
-    return names;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Names in the folder beginning with "." (the temporary files).
+  std::vector<std::string> hidden() const {
+    std::vector<std::string> found;
+    for (const std::string& n : names()) {
+      if (n[0] == '.') found.push_back(n);
+    }
+    return found;
+  }
+  // Puts the good input back after a damage. Each name is removed before it is written: writing to
+  // a FIFO would wait for a reader, and writing to a link would go to the device behind it. The
+  // output files go as well (VL1.dat may be an empty directory, which remove also takes), so that
+  // the next run has to make them anew. Any other file is left where it is, for names() to show.
+  void mend() const {
+    for (const char* name : {"h.xyz", "h.orb", "c.xyz", "c.orb", "n.q", "c.q", "types.xml", "A.pos", "B.pos",
+                             "VH1.dat", "VL1.dat", "mol1_dipole.pdb"}) {
+      std::remove(path(name).c_str());
+    }
+    lay_input();
   }
 };
 
-// Table-driven: each case makes a fresh folder, runs the program once on good input, applies its
-// damage and runs again. The second run is judged by its status, its message and what it left of
-// the first run's results.
-TEST(QevDamagedInput, RefusedByNameWithTheEarlierResultsKept) {
-  const struct {
-    const char* what;
-    // Takes the fixture by const reference, which is enough because the fixture's members change
-    // files on disk and not the object. Cases that differ only in their arguments pass an empty
-    // function.
-    std::function<void(const Damage&)> damage;
-    int status;
-    // Compared as a substring, so a case may quote just the telling part of a long message. Text
-    // added around it does not break the case, but a change of wording inside it does.
-    std::string names;  // in the message on standard error
-    // Cases that leave this out run with kArgs. It must stay the last member, since the
-    // initialisers below simply stop before it.
-    std::vector<std::string> args = kArgs;
-  } cases[] = {
+// One way to spoil a good input, and the refusal it has to meet.
+struct DamageCase {
+  const char* what;
+  // Takes the fixture by const reference, which is enough because the fixture's members change
+  // files on disk and not the object. Cases that differ only in their arguments pass an empty
+  // function.
+  std::function<void(const Damage&)> damage;
+  int status;
+  // Compared as a substring, so a case may quote just the telling part of a long message. Text
+  // added around it does not break the case, but a change of wording inside it does.
+  std::string names;  // in the message on standard error
+  // Cases that leave this out run with kArgs. It must stay the last member, since the
+  // initialisers below simply stop before it.
+  std::vector<std::string> args = kArgs;
+};
+
+// The table behind both tests of refusals below. Each damage expects the folder as a good run has
+// left it, and only touches files that Damage::mend puts right again.
+const std::vector<DamageCase>& damage_cases() {
+  static const std::vector<DamageCase> cases = {
       // Finite numbers beyond a double once converted to bohr.
       {"xyz coordinate 1e308", [](const Damage& d) { d.write("h.xyz", "1\nc\nH 0 0 1e308\n"); }, 255,
        "h.xyz, line 3: coordinate \"1e308\" Angstrom of atom 1 is beyond the range of a double in bohr"},
@@ -217,7 +243,25 @@
        },
        255, "cannot create result file VL1.dat: Is a directory"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Judges a refused run by how it ended, its status and its message. A failed ASSERT returns from
+// this helper only, so the callers ask HasFatalFailure() afterwards.
+void expect_refused(const RunResult& r, const DamageCase& c) {
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+  // With start position 0, rfind can match only at the very beginning, so this tests that the
+  // message starts with the prefix.
+  EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+}
+
+// Table-driven: each case makes a fresh folder, runs the program once on good input, applies its
+// damage and runs again. The second run is judged by its status, its message and what it left of
+// the first run's results.
+TEST(QevDamagedInput, RefusedByNameWithTheEarlierResultsKept) {
+  for (const DamageCase& c : damage_cases()) {
     SCOPED_TRACE(c.what);
     // Made anew for each case, so no damage carries over to the next one.
     Damage d;
@@ -230,22 +274,48 @@
     const std::string vh = read_file(d.path("VH1.dat")), vl = read_file(d.path("VL1.dat"));
     c.damage(d);
     const RunResult r = run_qev(d.dir.path(), c.args);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    // With start position 0, rfind can match only at the very beginning, so this tests that the
-    // message starts with the prefix.
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+    expect_refused(r, c);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_file(d.path("VH1.dat")), vh);
     // In that case VL1.dat is now a directory and has no earlier bytes to compare. VH1.dat is
     // still compared above, which shows that a failure on one result file leaves the other one
-    // unreplaced.
+    // there and whole. The input of that case is undamaged, so equal bytes do not tell whether
+    // VH1.dat was written again.
     if (std::string(c.what) != "VL cannot be written") {
       EXPECT_EQ(read_file(d.path("VL1.dat")), vl);
     }
     // The streamed part is evaluated only when the check fails, that is when the list has an
     // entry, so front() is not called on an empty list.
     EXPECT_TRUE(d.hidden().empty()) << d.hidden().front();
+  }
+}
+
+// The same damages one after another in a single folder, each followed by a run on the mended
+// input: a refusal leaves nothing behind that hinders or changes a later run, and no file that a
+// good run does not make, whatever its name.
+TEST(QevDamagedInput, MendedInputRunsAgainAfterEachRefusal) {
+  const Damage d;
+  const RunResult first = run_qev(d.dir.path(), kArgs);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string vh = read_file(d.path("VH1.dat")), vl = read_file(d.path("VL1.dat"));
+  // read_file gives an empty text for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(vh.empty());
+  ASSERT_FALSE(vl.empty());
+  const std::vector<std::string> names = d.names();
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.what);
+    c.damage(d);
+    // The refusal is checked here too: without it the run below would follow no refusal at all.
+    expect_refused(run_qev(d.dir.path(), c.args), c);
+    if (HasFatalFailure()) return;
+    d.mend();
+    const RunResult again = run_qev(d.dir.path(), kArgs);
+    // The folder goes on to the next case, so a fault in it ends the test here instead of being
+    // reported again under the names of the cases that follow.
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(d.names(), names);
+    EXPECT_EQ(read_file(d.path("VH1.dat")), vh);
+    EXPECT_EQ(read_file(d.path("VL1.dat")), vl);
   }
 }
 
